When saving a form's tagged controls fails because one value is refused, the user hears a beep and gets no hint of where to look. On an input form with many boxes, the bad value has to be found by trial.

After such a failed save from `salvaForm` or `salvaSoloForm`, the keyboard focus should be on the refused control, with its text selected if it is a single-line box or an editable combo box. Focus should stay put if no single control is to blame, or if that control is hidden, disabled or cannot take focus. The beep, the cancelled record and the `false` result stay the same, and so does saving from a snapshot.

When a save fails, `salva` goes through the `fallito` lambda, which beeps, clears `ctx.erroreLettura`, cancels the pending record and returns false. The loop over `foto.controlli` has the offending control in `c` at that moment, but nothing carries that knowledge out. `salvaForm` and `salvaSoloForm` return the bare bool, so the window cannot tell the user which box to correct. The beep is the same whether the third box or the thirtieth is wrong.

There are two ways a single control makes the save fail. Either reading its number sets `ctx.erroreLettura`, which the loop checks after each column, or `rs.setValue` throws a `dao::DaoError` that the outer catch turns into `fallito()`. Both happen while the loop is on that control. A counter declared before the lambda and advanced at the top of each turn therefore covers both, and `fallito` only has to copy it out. This includes the write of a list's key column, because that write is in the same loop body.

Failures outside the loop need separate treatment. `rs.edit()` can throw before any control is written, while `sopra` or `rs.update()` can throw after the last one. In those cases no one control is at fault, and pointing at the last one would mislead the user. So the counter starts at -1 and goes back to -1 once the loop ends, and -1 means that there is nothing to show.

The snapshot is plain data and should stay that way, since a result window keeps it while its input form goes on changing. I therefore do not put a widget pointer in `ControlloFotografato`, which would also mean changing a declared struct. What I report is a position in the snapshot. To turn it back into a widget, `salvaForm` and `salvaSoloForm` collect the list of `Legame` once, build the snapshot from that same list and index into it after a failure. Position k in one is then position k in the other by construction, because the snapshot loop pushes exactly one entry per `Legame`.

For that, the body of `fotografaForm` becomes a helper, `fotografa`, that takes the collected list, and `fotografaForm` calls it with `legami(form, soloFinestra)`. Its result is unchanged for the callers that keep a snapshot. The alternative is to call `legami` a second time after the failure, but this would rely on two walks of the form agreeing, when one walk is enough. Both overloads of `salvaFoto` leave the new pointer parameter at its null default, so they behave as before: they have no form in which to place the focus.

Take a form with two tagged boxes bound to single-precision columns, the first holding "12" and the second "1E40". The second number is beyond the single range, so its read sets `ctx.erroreLettura`. Today the save beeps, cancels and returns false, and the focus stays where it was, probably on the save button. With the counter, the first box is position 0 and the second is position 1, so `fallito` reports 1. The second box then receives the focus with "1E40" selected, ready to be typed over. If both boxes hold good numbers but `rs.update()` refuses the row, the reported position is -1 and the focus does not move.

Giving the focus needs some restraint. A label can carry a Tag too, and its focus policy is normally `Qt::NoFocus`, so I skip controls with that policy. A disabled control cannot be corrected by the user, and a hidden one gives nothing to look at, so both are skipped as well. I test visibility with `isVisibleTo(w->window())` rather than `isVisible()`, because a result window can save its input form while that form is not on screen. In that case Qt remembers the focus widget and uses it when the window becomes active again.

A control on a tab page that is not current counts as hidden under that test, so the focus stays put. I prefer this to switching pages from the binding code, since a page change fires signals that a window may act on. Text is selected in a `QLineEdit` and in the line edit of an editable combo box. A multi-line box only gets the focus, because selecting a long note would let one keystroke wipe it.

The focus moves only after `salva` has returned, when the record is already cancelled and the flag cleared. This order matters because leaving a box can fire `editingFinished`, and a handler that then reads the record or the flag should find them settled. I still have to check that no form reacts badly to losing the focus at that point, though a user who has just clicked a button has already left the box.

A test should save a form with an out-of-range number in its second box and expect false, one beep, the stored values intact, `focusWidget()` equal to that box and its text selected. A second case should hide or disable the box and expect the focus unchanged. A third should save the same values through `salvaFoto` and also expect the focus unchanged. A successful save should leave the focus alone too.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <cmath>
 #include <limits>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 
@@ -243,9 +244,13 @@
 
 namespace {
 
+// On a failure `rifiutato` (optional) receives the position in `foto` of the control whose value was
+// refused, -1 when the failure is of no single control (the row cannot be edited or updated).
 bool salva(platform::AppContext& ctx, dao::Recordset& rs, const FotoForm& foto,
-           const std::function<void(dao::Recordset&)>& sopra = {}) {
+           const std::function<void(dao::Recordset&)>& sopra = {}, int* rifiutato = nullptr) {
+    int corrente = -1;  // the control being written, -1 before the first and after the last
     auto fallito = [&] {
+        if (rifiutato) *rifiutato = corrente;
         if (ctx.ui) ctx.ui->beep();
         ctx.erroreLettura = 0;
         try {
@@ -262,6 +267,7 @@
         const bool esatta = esisteCampoRs(rs, kFormatoRiga);
         if (esatta) rs.setValue(kFormatoRiga, kFormatoEsatto);
         for (const ControlloFotografato& c : foto.controlli) {
+            ++corrente;
             if (c.lista && !c.chiave.isEmpty() && esisteCampoRs(rs, c.chiave)) rs.setValue(c.chiave, c.indice);
             for (const QString& colonna : {c.colonna, c.digitato}) {
                 if (colonna.isEmpty() || !esisteCampoRs(rs, colonna)) continue;
@@ -275,6 +281,7 @@
                 if (ctx.erroreLettura) return fallito();
             }
         }
+        corrente = -1;
         if (sopra) sopra(rs);
         rs.update();
     } catch (const dao::DaoError&) {
@@ -283,11 +290,10 @@
     return true;
 }
 
-}  // namespace
-
-FotoForm fotografaForm(const QWidget* form, bool soloFinestra) {
+// The snapshot of the controls given, one entry each, in the same order.
+FotoForm fotografa(const QList<Legame>& controlli) {
     FotoForm foto;
-    for (const Legame& l : legami(form, soloFinestra)) {
+    for (const Legame& l : controlli) {
         const QWidget* w = l.controllo;
         ControlloFotografato c;
         c.colonna = l.colonna;
@@ -311,6 +317,30 @@
     return foto;
 }
 
+// Puts the focus on a control whose value a save refused, the text of a one-line box or of an
+// editable combo box selected. A control the user cannot reach (hidden, disabled, a label) leaves
+// the focus where it is. In a window that is not active the focus waits for its activation.
+void indicaRifiutato(QWidget* w) {
+    if (!w->isEnabled() || !w->isVisibleTo(w->window()) || w->focusPolicy() == Qt::NoFocus) return;
+    w->setFocus(Qt::OtherFocusReason);
+    auto* casella = qobject_cast<QLineEdit*>(w);
+    if (auto c = qobject_cast<QComboBox*>(w)) casella = c->lineEdit();  // none when not editable
+    if (casella) casella->selectAll();
+}
+
+// Saves the controls given as they stand now; a refused one is shown to the user once the edit is
+// cancelled.
+bool salvaControlli(platform::AppContext& ctx, dao::Recordset& rs, const QList<Legame>& controlli) {
+    int rifiutato = -1;
+    if (salva(ctx, rs, fotografa(controlli), {}, &rifiutato)) return true;
+    if (rifiutato >= 0) indicaRifiutato(controlli.at(rifiutato).controllo);
+    return false;
+}
+
+}  // namespace
+
+FotoForm fotografaForm(const QWidget* form, bool soloFinestra) { return fotografa(legami(form, soloFinestra)); }
+
 bool salvaFoto(platform::AppContext& ctx, dao::Recordset& rs, const FotoForm& foto) { return salva(ctx, rs, foto); }
 
 bool salvaFoto(platform::AppContext& ctx, dao::Recordset& rs, const FotoForm& foto,
@@ -319,11 +349,11 @@
 }
 
 bool salvaForm(platform::AppContext& ctx, dao::Recordset& rs, QWidget* form) {
-    return salva(ctx, rs, fotografaForm(form, false));
+    return salvaControlli(ctx, rs, legami(form, false));
 }
 
 bool salvaSoloForm(platform::AppContext& ctx, dao::Recordset& rs, QWidget* form) {
-    return salva(ctx, rs, fotografaForm(form, true));
+    return salvaControlli(ctx, rs, legami(form, true));
 }
 
 }  // namespace shell
